When verdicts between actors contradict each other and no actor is free, the draw order takes the farthest unplaced actor, even if that actor has no part in the contradiction and merely waits on one that does. It is then drawn too early, and a sound verdict is lost. Only an actor that belongs to the contradiction should be taken early, and the farthest such actor should still go first. The "[ORDER] contradiction" report should list just the actors of that contradiction and say which verdicts were given up, so that the faulty boxes can be found. Lists without a contradiction must keep their order.

The ordering loop in `sortDrawList` is a topological sort. `before[i][j]` records that the actor at position i is drawn after the one at position j, and `waiting[i]` counts how many such actors are still unplaced. Each round takes the farthest unplaced position whose `waiting` value is 0, then decrements the count of everything that waited on it. As long as the verdicts contain no cycle, this is correct.

The weak point is the fallback. If every unplaced position has a nonzero `waiting` value, the loop scans again with only `!placed[i]` and the distance as criteria. The comment calls this a cycle of verdicts, but the scan does not look for the cycle. An unplaced actor can be in one of two situations: it is on a cycle, or it merely waits, directly or through others, on an actor that is. Both have a nonzero count, and the scan treats them alike.

A concrete case shows the damage. Take four positions with distances 100, 90, 80 and 400. Position 0 is drawn after 1, 1 after 2, 2 after 0, and position 3 after 0. All four `waiting` values are 1, so nothing is free, and the fallback takes position 3 because 400 is the greatest distance. Nobody waited on position 3, so the next round is stuck again and takes position 0. That frees position 2, which then frees position 1.

The resulting order is 3, 0, 2, 1. It breaks two verdicts: 3 after 0, and 0 after 1. The second is unavoidable in the sense that some verdict of the three-way cycle has to go. The first is simply lost, because position 3 had no part in the contradiction. On screen, the actor at position 3 is painted over by one it should cover.

This needs no exotic distances. The distance is one number per actor, probably measured to the centre of its box, while a verdict compares whole boxes. A long box can therefore lie in front of a small one and still have the greater distance. Such an actor is exactly the one the present fallback prefers, so the unnecessary error falls on large objects, where it is easiest to see.

What I want is to take a position early only if everything it waits on also waits on it in turn. In graph terms, that is a strongly connected component with no constraint leading outside it. When no position is free, at least one such component must exist: following the constraints from any position never reaches a dead end, and among finitely many components one has to come last. The farthest member of these components is the one to take, which keeps the existing preference for far actors.

To find them I compute the transitive closure of the constraints over the unplaced positions and keep each position whose reachable positions all reach it back. Tarjan's algorithm would also work and is asymptotically cheaper, but it needs a stack and more state. With `kMaxSorted` at 50, the closure is at most 2,500 steps of a single word operation each, and it only runs in a round where nothing is free. The simpler method is easier to check by reading.

The closure suggests a change of representation. Fifty positions fit in a `uint64_t`, so each row of the `before` matrix can become one bit set, `drawnAfter[i]`, and the `placed` flags can become the set `unplaced`. A position is free when `drawnAfter[i] & unplaced` is empty. The `waiting` counters then have no purpose, nor does the loop that decrements them after each placement, so there is no second copy of the constraints to keep in step. A `static_assert` ties `kMaxSorted` to the width of the set. The limit is strict, because building the initial set shifts by the number of entries.

I considered choosing the member of the cycle by a different rule, such as the one that breaks the fewest verdicts. It is tempting, but it would alter the order of a plain cycle that has no other actors attached, and frames with a recurring contradiction would look different for no clear gain. The complaint here is about actors outside the contradiction, so I leave the choice inside it to the distance, as today.

With the new selection, the example goes differently. Positions 0, 1 and 2 each reach exactly 0, 1 and 2, so all three qualify. Position 3 reaches the same three, but none of them reaches 3, so it is excluded. Position 0 is taken because 100 is the greatest of the remaining distances. In the next round positions 2 and 3 are both free, and 3 goes first with 400. The order becomes 0, 3, 2, 1, and only the verdict between 0 and 1 is broken.

Two cases must not move. Without a contradiction, the free positions are the same as before, and the scan keeps its strict comparison, so the lowest position still wins among equal distances. For a bare cycle of three with distances 100, 90 and 80 and the same constraints, the old fallback and the new one both take position 0, then 2, then 1. If two independent cycles remain, members of both qualify and the farthest of them is taken. The other cycle is found again in a later round.

The report deserves the same precision. Today it prints every unplaced actor, so in the example it lists four boxes, and the reader has to work out which three disagree. The set reached from the taken position is exactly its own component, so printing only that set gives the three relevant boxes. The header line, the format of the box lines and the limit of one report per 60 ticks stay as they are.

I also want the report to state the outcome. After the boxes it prints a line for each unplaced actor that the taken one should have waited for, saying that the taken actor is drawn before it against their verdict. In the example that is one line, about positions 0 and 1. All such actors belong to the listed component, so every slot number in those lines also appears among the boxes above. It can be printed before the taken position leaves `unplaced`, and that is where the report already sits.

Tests already build three boxes that each lie in front of the next, so the useful new case extends such a cycle. It should include a fourth actor that lies in front of one member, touches its screen rectangle and has a greater distance than all three. The check should be that the fourth actor comes after the member it covers, and that the farthest member is at position 0. A second check with the bare cycle pins down that its order is unchanged. The real boxes need some care, since the fourth must not accidentally get a verdict that makes it part of the cycle.

@@ -1,6 +1,8 @@
 // Far-to-near order of the frame's actors (game thread): pairwise verdicts
 // from the boxes of actors whose screen rectangles touch, then a
-// topological order that takes the farthest free actor first.
+// topological order that takes the farthest free actor first. A cycle of
+// verdicts is broken at one of its own actors, never at an actor that only
+// waits on the cycle.
 #include "render/drawOrder.h"
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 // Only the first 50 entries of drawList are ordered; later ones keep their positions.
 constexpr int kMaxSorted = 50;
 constexpr uint32_t kOrderLogInterval = 60;
+
+// A set of positions among the sorted entries of drawList, one bit each.
+using PositionSet = uint64_t;
+static_assert(kMaxSorted < 64, "a PositionSet holds one bit per sorted entry");
 
 struct Rect {
     float minX, minY, maxX, maxY;
@@ -106,6 +112,82 @@
     // Twice the distance from the box centre to the camera on this axis, kept doubled to avoid
     // rounding.
     return std::llabs(int64_t(lo) + hi - 2 * int64_t(camera));
+}
+
+PositionSet only(int32_t i)
+{
+    return PositionSet(1) << i;
+}
+
+bool contains(PositionSet set, int32_t i)
+{
+    return (set & only(i)) != 0;
+}
+
+// Positions 0..n-1. n is at most kMaxSorted, so the shift stays below 64.
+PositionSet firstPositions(int32_t n)
+{
+    return only(n) - 1;
+}
+
+// The position of the set with the greatest distance, the lowest one among
+// equals; -1 when the set is empty.
+int32_t farthestOf(PositionSet set, const uint64_t* distance, int32_t n)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < n; ++i)
+        if (contains(set, i) && (found < 0 || distance[i] > distance[found])) found = i;
+    return found;
+}
+
+// The unplaced positions that wait on no other unplaced one.
+PositionSet freePositions(const PositionSet* drawnAfter, PositionSet unplaced, int32_t n)
+{
+    PositionSet result = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (contains(unplaced, i) && (drawnAfter[i] & unplaced) == 0) result |= only(i);
+    return result;
+}
+
+// Transitive closure over the unplaced positions: reach[i] gets every one
+// that i waits on, directly or through others. A position on a cycle
+// reaches itself.
+void closeConstraints(const PositionSet* drawnAfter, PositionSet unplaced, int32_t n, PositionSet* reach)
+{
+    for (int32_t i = 0; i < n; ++i) reach[i] = contains(unplaced, i) ? drawnAfter[i] & unplaced : 0;
+    // After round k, reach covers every path whose inner positions are 0..k.
+    for (int32_t k = 0; k < n; ++k)
+        for (int32_t i = 0; i < n; ++i)
+            if (contains(reach[i], k)) reach[i] |= reach[k];
+}
+
+// The unplaced positions whose cycle waits on nothing outside itself: all
+// that such a position reaches also reaches it back. Meant for a state
+// without a free position, where at least one such cycle exists.
+PositionSet leadingCycles(const PositionSet* reach, PositionSet unplaced, int32_t n)
+{
+    PositionSet result = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!contains(unplaced, i)) continue;
+        bool mutual = true;
+        for (int32_t j = 0; j < n && mutual; ++j)
+            if (contains(reach[i], j) && !contains(reach[j], i)) mutual = false;
+        if (mutual) result |= only(i);
+    }
+    return result;
+}
+
+// Called when no unplaced position is free: the farthest position of the
+// leading cycles. cycle gets all positions that contradict each other
+// together with it, itself included.
+int32_t breakCycle(const PositionSet* drawnAfter, PositionSet unplaced, const uint64_t* distance, int32_t n,
+                   PositionSet& cycle)
+{
+    PositionSet reach[kMaxSorted];
+    closeConstraints(drawnAfter, unplaced, n, reach);
+    const int32_t taken = farthestOf(leadingCycles(reach, unplaced, n), distance, n);
+    cycle = reach[taken];
+    return taken;
 }
 
 } // namespace
@@ -170,52 +252,48 @@
         rect[i] = screenRect(box[i]);
     }
 
-    // waiting[i] counts the actors i must be drawn after. A pair whose rectangles do not touch, or
-    // whose verdict is 0, gets no constraint.
-    uint8_t before[kMaxSorted][kMaxSorted] = {};   // before[i][j]: i is drawn after j
-    int32_t waiting[kMaxSorted] = {};
+    // drawnAfter[i] holds the positions that position i must be drawn after. A pair whose
+    // rectangles do not touch, or whose verdict is 0, gets no constraint.
+    PositionSet drawnAfter[kMaxSorted] = {};
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = i + 1; j < n; ++j) {
             if (!rectsTouch(rect[i], rect[j])) continue;
             const int32_t r = compareDrawOrder(box[i], box[j]);
-            if (r > 0) {
-                before[i][j] = 1;
-                ++waiting[i];
-            } else if (r < 0) {
-                before[j][i] = 1;
-                ++waiting[j];
-            }
+            if (r > 0) drawnAfter[i] |= only(j);
+            else if (r < 0) drawnAfter[j] |= only(i);
         }
 
-    bool placed[kMaxSorted] = {};
+    PositionSet unplaced = firstPositions(n);
     int32_t order[kMaxSorted];
     for (int32_t count = 0; count < n; ++count) {
-        int32_t taken = -1;
-        for (int32_t i = 0; i < n; ++i)
-            if (!placed[i] && waiting[i] == 0 && (taken < 0 || distance[i] > distance[taken])) taken = i;
-        // A cycle of verdicts leaves no actor free, so the farthest unplaced one is taken anyway;
-        // the cycle is logged at most once per 60 ticks.
+        int32_t taken = farthestOf(freePositions(drawnAfter, unplaced, n), distance, n);
+        // With no actor free, some verdicts form a cycle. The farthest actor of a cycle that waits
+        // on nothing outside itself is taken anyway; actors that only wait on a cycle go on
+        // waiting. The cycle is logged at most once per 60 ticks.
         if (taken < 0) {
-            for (int32_t i = 0; i < n; ++i)
-                if (!placed[i] && (taken < 0 || distance[i] > distance[taken])) taken = i;
+            PositionSet cycle = 0;
+            taken = breakCycle(drawnAfter, unplaced, distance, n, cycle);
             if (gameTimer - lastOrderLogTick >= kOrderLogInterval) {
                 lastOrderLogTick = gameTimer;
                 printf("[ORDER] contradiction: floor %d room %d camera %d at %d,%d,%d\n", currentFloor, currentRoom,
                        currentCamera, cameraPosition.x, cameraPosition.y, cameraPosition.z);
                 for (int32_t i = 0; i < n; ++i) {
-                    if (placed[i]) continue;
+                    if (!contains(cycle, i)) continue;
                     const Actor& a = actorTable[drawList[i]];
                     printf("[ORDER]   actor %d world %d room %d box X %d..%d Y %d..%d Z %d..%d\n", drawList[i],
                            a.worldObjIndex, a.ROOM, box[i].x1, box[i].x2, box[i].y1, box[i].y2, box[i].z1,
                            box[i].z2);
                 }
+                // The verdicts given up by taking this actor now.
+                for (int32_t i = 0; i < n; ++i)
+                    if (contains(drawnAfter[taken] & unplaced, i))
+                        printf("[ORDER]   actor %d is drawn before actor %d against their verdict\n",
+                               drawList[taken], drawList[i]);
             }
         }
-        placed[taken] = true;
+        // Leaving unplaced frees each actor that waited on taken alone.
+        unplaced &= ~only(taken);
         order[count] = drawList[taken];
-        // Placing taken frees each actor that waited on it.
-        for (int32_t k = 0; k < n; ++k)
-            if (!placed[k] && before[k][taken]) --waiting[k];
     }
     // drawList is rewritten only after all n entries are placed.
     for (int32_t p = 0; p < n; ++p) drawList[p] = order[p];
